The place-names fuzz target sorts the names it reads, but only checks how the sorted list is narrowed. A sort that lost, repeated or altered a name, or left names with the same letters in whatever order they were read, would go unnoticed. The target should also verify that sorting keeps exactly the names read, and that the result does not depend on their initial order.

The target calls `sort_place_names(names)` in place, then passes the sorted vector to `check_narrowing`. The list as it was read is gone by then, so nothing can compare the names before and after the sort. The header of `sort_place_names` promises an order by letters (case and accents ignored), then by bytes. Two names can therefore tie only when they are identical, and one set of names has exactly one sorted order. Neither that property nor the survival of every name is checked today.

Take an input with the lines for "Roma" and "Rovigo". If the sort returned only "Rovigo", the narrowing would be checked against a list that holds just "Rovigo", would agree with it, and the target would return 0. With the new check, the names read are "Roma", "Rovigo" and the names sorted are "Rovigo", so the comparison fails and the target aborts. For a tie, take "Forlì" followed by "Forli", which have the same letters. If the sort skipped its comparison by bytes, it could leave them as read, and both names would still fall inside the same range for any start. The new check sorts the pair once from "Forli", "Forlì" and once from "Forlì", "Forli". A sort that leaves ties in place gives two different results, and one of them must differ from the list under test.

I keep a copy of the names before sorting and compare it with the sorted list after both are put in plain byte order with `std::sort`. This also counts duplicates, which a lookup of each name would miss, and it avoids the quadratic cost that `std::is_permutation` can have. For the order, I sort again from the byte order and from its reverse. Reversing the list as read would be weaker, because a list that reads the same both ways, such as "Forli", "Forlì", "Forli", would then be tested from a single arrangement.

I considered writing the expected comparison out in the target, with `compared_letter` first and the bytes second. That would have to settle how the letters rank against each other, including whether bytes above 0x7F compare as signed or unsigned, and the header does not say. Requiring one result from several arrangements relies only on what is promised. The limit is that a wrong order applied consistently still passes this check, although the narrowing checks probably catch one that separates names with a common start.

An empty list and a single name pass trivially, and the narrowing checks run afterwards on the same sorted vector as before. Each input now costs two more calls to `sort_place_names` and two plain sorts, which is acceptable because fuzz inputs are usually short. The comment at the top of the file has to mention the new property. A useful seed for the corpus would hold a repeated name and a pair that differs only in an accent or in case.

@@ -1,5 +1,6 @@
 // Fuzz target: the input is read as the content of comuni-nomi.txt; every
-// name read must be one the reader keeps, and the names sorted for the
+// name read must be one the reader keeps; sorting keeps the same names, in
+// an order that does not depend on the file's; and the names sorted for the
 // suggestions are narrowed to starts taken from the input: what is given is
 // exactly the names with the typed start's letters, and every name that a
 // case-blind comparison finds is among them; the names offered are the
@@ -55,6 +56,28 @@
     }
 }
 
+// Checks that `sorted`, which sort_place_names made of `names_read`, holds
+// the same names, each as many times, and that their order is the one that
+// they get from any other order: only equal names may tie.
+void check_sorting(const std::vector<std::string> &names_read, const std::vector<std::string> &sorted)
+{
+    // Both in plain byte order, so that they can be compared name by name.
+    std::vector<std::string> by_bytes = names_read;
+    std::sort(by_bytes.begin(), by_bytes.end());
+    std::vector<std::string> sorted_by_bytes = sorted;
+    std::sort(sorted_by_bytes.begin(), sorted_by_bytes.end());
+    if (by_bytes != sorted_by_bytes)
+        std::abort();
+    // Two different names stand one way round in the byte order and the other
+    // way round in its reverse: a tie between them would show in one of the two.
+    const std::vector<std::string> backwards(by_bytes.rbegin(), by_bytes.rend());
+    for (std::vector<std::string> again : {by_bytes, backwards}) {
+        sort_place_names(again);
+        if (again != sorted)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,7 +88,9 @@
         if (name.empty() || name.size() > data_name_max || has_control_byte(name))
             std::abort();
     }
+    const std::vector<std::string> names_read = names;
     sort_place_names(names);
+    check_sorting(names_read, names);
     // Starts of the input itself, and of the names read: short and long.
     for (const size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{5}})
         check_narrowing(names, std::string(bytes, std::min(size, length)));
